Driver scripts can check adverts only as they stand at the moment `expect-ads` runs. A script that needs a loaded advert, or one more request or video, has to guess how long to wait first, so it is either slow or fragile. Add a `wait-ads` command: `wait-ads interstitial|rewarded loaded SECONDS` and `wait-ads interstitial|rewarded requested|shown N SECONDS`. It runs the game until the advert is loaded or the count has reached at least N, and fails the run with what it saw once SECONDS of game time pass. It must also end if game time stands still. The `ads` and `expect-ads` commands keep their behaviour and error texts.

`ExpectAds` reads one number, either `ads.requested(kind)` or `ads.shown(kind)`, at the moment its line runs, and fails if that number is not exactly the one in the script. That suits a final check, but it says nothing about when the number becomes true. Adverts answer late by design: the `ads` command itself sets `kind.delay`, so a load that a script has just provoked is normally still pending on the next line.

A script can bridge that gap with a fixed `wait` or `frames` line before the check. If the pause is too short, the check fails for a reason that has nothing to do with the game. If it is long enough to be safe, every run pays for it. The pause also has to be retuned whenever someone changes the delay given to `ads`. There is a second gap: neither `requested` nor `shown` tells whether an advert is ready now, although the recording service answers exactly that through `IsLoaded`.

The runner already has what a wait needs. A `ScriptStep` can carry `until`, a condition that ends the step, and `untilFailed`, which is asked before each frame and can fail the run with its own text. A new command therefore needs no new machinery. It has to build the right step and describe a failure well.

I considered giving `expect-ads` an optional fourth word with a number of seconds. The two meanings do not fit together, though. `expect-ads` demands an exact count, while a wait should end as soon as the count is reached. If two requests fall within one frame, an exact wait for 1 would jump from 0 to 2 and then run to its limit for nothing. I make `wait-ads` a separate command that accepts any count of at least N, and a script that cares about exactness follows it with `expect-ads`.

The limit should be counted in game time, because the advert delays are game time too. A limit in real seconds would make the same script pass on a fast machine and fail on a slow one. I take `engine.time().scaledSeconds` at the start, add the seconds from the script and compare against that deadline in `untilFailed`. The header says this double is kept for waits, because a float sum of frame times drifts.

Game time can stand still, however, for example while the time scale is 0. The deadline would then never arrive, so `untilRealSeconds` must hold a real limit as well. A flat limit would be wrong, since a script may ask for 90 seconds and be played at normal speed. I use the script's own seconds plus 60. When that limit fires, the message says that the game clock stands still or runs far too slowly, which is a different fault from an advert that never came.

The order in which the runner consults `until` and `untilFailed` still has to be checked, and I prefer not to depend on it. If the advert arrives in the very frame that reaches the deadline, asking `untilFailed` first would fail a wait that has in fact succeeded. The failure function therefore calls the same condition itself and returns an empty text when it holds. It costs one extra read per frame and settles the boundary in the script's favour.

The failure text should help whoever reads it. For `requested` and `shown` it gives the count that was seen. For `loaded` a bare timeout would be ambiguous, because the game may never have asked for an advert, or it may have asked and got a failure. I report the number of requests in that case: 0 means that nothing was ever requested, while 1 or more points at the answer.

Take `expect-ads rewarded shown 1` placed right after the input that opens the video, while the count is still 0. Today it fails at once with "expected rewarded shown 1, saw 0", even if the video would open a few frames later. With `wait-ads rewarded shown 1 5` on the line before, frames run until `shown` gives 1, and the exact check then passes. If the video never opens, the wait ends after 5 seconds of game time with "waited 5 s of game time for rewarded shown 1, saw shown 0". For `wait-ads rewarded loaded 5` in a game that never asks, the text ends with "saw requested 0".

The word check needs some care because the two forms differ in length. `loaded` is a state and takes no count, so it has three words, while the other two take four. Registration can only say between 3 and 4, so the checker must compare the size with the form before it looks at a count. `wait-ads rewarded shown 5` is then refused before the game starts, with a text that asks for a count and the seconds, and 5 is not silently read as one or the other. The seconds are always the last word, so `a.back()` serves both forms.

Both commands need the kind check, the test for `requested` or `shown`, and the read of the matching count. I move these into small helpers that `CheckExpectAds` and `ExpectAds` use as well. The kind helper takes the command's name as a prefix, so the `expect-ads` error reads exactly as before. The rule that a duration is a number not below 0 now sits inside `CheckAds`, and I share that too. The delay written by `Ads` then goes through the same function that approved it, and the comment about unguarded dereferences has to name that function.

A few limits follow from this design. `loaded` is looked at between frames, so an advert that loads and is shown within a single frame can slip past, and a script interested in that should wait for `shown`. A wait of 0 seconds is allowed and amounts to an immediate check. A count that is already reached should end the wait without running frames, provided the runner asks `until` first, as it probably does. The counts run from the start of the game, as they do for `expect-ads`, so a second video is awaited as `shown 2`.

The step's functions outlive `WaitAds`, which returns before the runner starts asking them. They hold the engine and the ad service by reference, and both live as long as the game world does. Everything derived from the arguments is captured by value, because the argument vector need not survive the call. The recorder's notifications may be delivered on a worker thread, but I read only its counts and its loaded flag, which `expect-ads` already does for the counts from the script's side.

Tests should pin down a load with a short delay that ends the wait well before the limit, and a failing load that produces the timeout text with its request count. A wait for 1 when 2 are already counted must pass. The checker deserves cases for a missing count, an extra word after `loaded`, a negative limit and an unknown second word. One run with the time scale at 0 would exercise the real limit, although it takes over a minute unless the test calls the step's functions directly. The form of the command goes into the comment at the top of the source, and the public header's list of commands can gain it separately.

@@ -1,6 +1,12 @@
 /*
- * Lets a driver script set how adverts answer, check how often they were requested or shown, and
- * kill the process. Each advert command has a checker that looks at the words alone and returns an
+ * Lets a driver script set how adverts answer, check how often they were requested or shown, wait
+ * for them, and kill the process. The waits are
+ *
+ *   wait-ads interstitial|rewarded loaded SECONDS
+ *   wait-ads interstitial|rewarded requested|shown N SECONDS
+ *
+ * and fail the run when SECONDS of game time pass before the advert is loaded or the count has
+ * reached N. Each advert command has a checker that looks at the words alone and returns an
  * error text, empty when they are good. The checker is registered beside the handler, and the
  * handler calls it again before it touches the recording ad service. Settings stay in that
  * service, so a command shapes the loads and videos that come after it.
@@ -24,6 +30,10 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// Real time that wait-ads allows beyond its game seconds. It ends the wait when the game clock
+// stands still, as it does at a time scale of 0, and the game seconds would never pass.
+constexpr double kRealSecondsBeyondGame = 60;
 
 std::optional<AdKind> KindNamed(const std::string& word) {
     if (word == "interstitial") return AdKind::Interstitial;
@@ -37,6 +47,26 @@
     const std::optional<float> n = engine::ScriptNumber(word);
     if (!n || *n < 0 || *n != static_cast<float>(static_cast<int>(*n))) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Accepts seconds from 0 up, fractions included.
+std::optional<float> Duration(const std::string& word) {
+    const std::optional<float> n = engine::ScriptNumber(word);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// For the commands whose first word can only be a kind; the error starts with the command's name.
+std::string CheckKind(const std::string& command, const std::string& word) {
+    if (KindNamed(word)) return {};
+    return command + ": the first word must be interstitial or rewarded, not '" + word + "'";
+}
+
+bool IsTally(const std::string& word) { return word == "requested" || word == "shown"; }
+
+// The count since the start that a word accepted by IsTally stands for.
+int Tally(const engine::services::RecordingAdService& ads, AdKind kind, const std::string& word) {
+    return word == "requested" ? ads.requested(kind) : ads.shown(kind);
 }
 
 std::string CheckAds(const Args& a) {
@@ -59,14 +89,13 @@
     if (a[1] != "loaded" && a[1] != "failed")
         return "ads: the outcome must be loaded, failed, reward or closed, not '" + a[1] + "'";
     if (a.size() == 3) {
-        const std::optional<float> delay = engine::ScriptNumber(a[2]);
-        if (!delay || *delay < 0) return "ads: the delay '" + a[2] + "' is not seconds >= 0";
+        if (!Duration(a[2])) return "ads: the delay '" + a[2] + "' is not seconds >= 0";
     }
     return {};
 }
 
 ScriptStep Ads(engine::Engine& engine, const Args& a) {
-    // This check is what allows the unguarded dereferences of KindNamed and ScriptNumber below.
+    // This check is what allows the unguarded dereferences of KindNamed and Duration below.
     if (const std::string error = CheckAds(a); !error.empty()) return ScriptStep::Fail(error);
     engine::services::AdSettings& settings =
         engine.System<engine::services::RecordingAdService>().settings();
@@ -79,16 +108,15 @@
         kind.loads = a[1] == "loaded";
         // Without a third word the kind keeps its earlier delay: "rewarded loaded 3" followed by
         // "rewarded failed" still answers after 3 seconds.
-        if (a.size() == 3) kind.delay = *engine::ScriptNumber(a[2]);
+        if (a.size() == 3) kind.delay = *Duration(a[2]);
     }
     engine::Log::Info("ads: " + a[0] + " " + a[1] + (a.size() == 3 ? " " + a[2] : ""));
     return {};
 }
 
 std::string CheckExpectAds(const Args& a) {
-    if (!KindNamed(a[0]))
-        return "expect-ads: the first word must be interstitial or rewarded, not '" + a[0] + "'";
-    if (a[1] != "requested" && a[1] != "shown")
+    if (const std::string error = CheckKind("expect-ads", a[0]); !error.empty()) return error;
+    if (!IsTally(a[1]))
         return "expect-ads: the second word must be requested or shown, not '" + a[1] + "'";
     if (!Count(a[2])) return "expect-ads: '" + a[2] + "' is not a count";
     return {};
@@ -98,12 +126,56 @@
     if (const std::string error = CheckExpectAds(a); !error.empty()) return ScriptStep::Fail(error);
     const auto& ads = engine.System<engine::services::RecordingAdService>();
     const AdKind kind = *KindNamed(a[0]);
-    const int seen = a[1] == "requested" ? ads.requested(kind) : ads.shown(kind);
+    const int seen = Tally(ads, kind, a[1]);
     // The count must match exactly; 3 shown where 2 are expected fails as well.
     if (seen != *Count(a[2]))
         return ScriptStep::Fail("expected " + a[0] + " " + a[1] + " " + a[2] + ", saw " +
                                 std::to_string(seen));
     return {};
+}
+
+std::string CheckWaitAds(const Args& a) {
+    if (const std::string error = CheckKind("wait-ads", a[0]); !error.empty()) return error;
+    // loaded is a state and has no count, so its form is one word shorter than the other two.
+    if (a[1] == "loaded") {
+        if (a.size() != 3) return "wait-ads: loaded takes only the seconds";
+    } else if (IsTally(a[1])) {
+        if (a.size() != 4) return "wait-ads: " + a[1] + " takes a count and the seconds";
+        if (!Count(a[2])) return "wait-ads: '" + a[2] + "' is not a count";
+    } else {
+        return "wait-ads: the second word must be loaded, requested or shown, not '" + a[1] + "'";
+    }
+    if (!Duration(a.back())) return "wait-ads: '" + a.back() + "' is not seconds >= 0";
+    return {};
+}
+
+ScriptStep WaitAds(engine::Engine& engine, const Args& a) {
+    if (const std::string error = CheckWaitAds(a); !error.empty()) return ScriptStep::Fail(error);
+    const auto& ads = engine.System<engine::services::RecordingAdService>();
+    const AdKind kind = *KindNamed(a[0]);
+    const bool loaded = a[1] == "loaded";
+    const int wanted = loaded ? 0 : *Count(a[2]);
+    // A failed wait for loaded reports the requests: 0 means that the game never asked.
+    const std::string counted = loaded ? "requested" : a[1];
+    const std::string what = a[0] + " " + a[1] + (loaded ? "" : " " + a[2]);
+    const float seconds = *Duration(a.back());
+    const double deadline = engine.time().scaledSeconds + seconds;
+
+    ScriptStep step;
+    // At least the count, unlike expect-ads: two requests in one frame must not be waited past.
+    step.until = [&ads, kind, loaded, wanted, counted] {
+        return loaded ? ads.IsLoaded(kind) : Tally(ads, kind, counted) >= wanted;
+    };
+    // Asks the condition again, so an advert that arrives in the last frame still counts.
+    step.untilFailed = [&engine, &ads, kind, counted, deadline, reached = step.until,
+                        error = "waited " + a.back() + " s of game time for " + what]() -> std::string {
+        if (reached() || engine.time().scaledSeconds < deadline) return {};
+        return error + ", saw " + counted + " " + std::to_string(Tally(ads, kind, counted));
+    };
+    step.untilRealSeconds = seconds + kRealSecondsBeyondGame;
+    step.untilFailure =
+        "gave up waiting for " + what + ": game time stands still or runs far too slowly";
+    return step;
 }
 
 ScriptStep KillSelf(const Args&) {
@@ -129,6 +201,8 @@
     driver->Register(
         "expect-ads", 3, 3, [&engine](const Args& a) { return ExpectAds(engine, a); },
         CheckExpectAds);
+    driver->Register(
+        "wait-ads", 3, 4, [&engine](const Args& a) { return WaitAds(engine, a); }, CheckWaitAds);
     driver->Register("kill-self", 0, 0, KillSelf);
 }
 
